Pasting a single line of text as a new card fills other fields than pasting several lines does. In a type N file the line lands in the second field instead of the third, and in a titled file the title stays empty. A lone line should be placed exactly like a list entry, so that users get consistent cards.

When no line is empty, the text is read as a list only if `lignes.size() > 1`. The comment in the loop gives the rule for list entries: the third field in numbered files and files of type N, otherwise the second field, plus the title when the file has one. A lone line fails the size test and falls through to the code for one card in blocks. There it is the only part, so unless the file is numbered it reaches the last `else`, which leaves the title empty and puts the line in the second field. That branch knows nothing of type N.

Take the text "Paris" and a file of type N that is not numbered. Today the card is an empty title, "Paris" and an empty third field, whereas "Paris" followed by "Rome" on the next line puts each name in the third field. With the new condition, "Paris" alone goes to the third field too. In a titled file of another type, "Paris" alone gives only the second field today, and will give both the title and the second field, as it already does inside a list.

I could add a type N case and a title case to the final branches, but that would state the list's rule twice and let the two copies drift apart. Treating a lone line as a list of one entry needs only `!blocs` as the condition. The number of cards stays at one, so the paste command, which compares the result of `AjouterCartes` with 0, should not be affected. Text with an empty line between its fields still goes to the block code, which from now on always has two parts or more. I note that beside the last `else`, because it explains why `reste(1)` has something to join.

Tests should pin down a lone line in a type N file, in a titled file and in a file with neither, where the line stays in the second field only. A two-line list and a text with an empty line should keep their present results. I still have to check whether an existing test expects the old placement of a lone line.

@@ -56,16 +56,17 @@
         lignes.removeFirst();
     if (lignes.isEmpty())
         return cartes;
-    // Only a line that is exactly empty separates fields; a line of spaces does not. Several lines
-    // with none of them empty read as a list, and a single line is read as one card.
+    // Only a line that is exactly empty separates fields; a line of spaces does not. Text with no
+    // empty line reads as a list, and a single line as a list of one entry.
     const bool blocs = lignes.contains(QString());
-    if (!blocs && lignes.size() > 1) {
+    if (!blocs) {
         // A list, one entry a line: each entry names a card.
         for (const QString &ligne : std::as_const(lignes)) {
             if (ligne.trimmed().isEmpty())
                 continue;
-            // In numbered files and files of type N, the entry goes to the third field. In other
-            // files it goes to the second field, and also to the title when the file has one.
+            // An entry goes to the same fields whether it is pasted alone or with others. In
+            // numbered files and files of type N, it goes to the third field. In other files it
+            // goes to the second field, and also to the title when the file has one.
             if (fichier.Numerote || fichier.TypeFichier == u'N')
                 cartes.append({QString(), QString(), ligne});
             else
@@ -97,6 +98,7 @@
     else if (fichier.AvecTitre && parties.size() >= 3)
         cartes.append({parties.at(0).join(u' '), parties.at(1).join(CRLF), reste(2)});
     else
+        // There are two parts or more here: text with no empty line was read as a list above.
         cartes.append({QString(), parties.at(0).join(CRLF), reste(1)});
     return cartes;
 }
